tintscribe-cli has no help command. Someone who types "tintscribe-cli help" or "tintscribe-cli help encode", as many command-line tools allow, is told that the command is unknown and gets exit status 2.

Add "help" as a command. Alone, it should print what --help prints; followed by a command's name, it should print what that command prints for --help. "help help", "help --help" and "help -h" should print the general help too. An unknown name after it, or more than one argument, is a wrong command line. The general help should mention the new command. Encode, decode and info keep working as they do.

At present main takes the first positional argument as name and compares it with each entry of kCommands. Those entries are encode, decode and info, so the word help matches none of them and ends in the usage error for an unknown command. The program does have help, but only through the --help option before the command or after it. The overview text even explains the second form, so a user must already have found the help in order to learn how to ask for more of it.

With "tintscribe-cli help encode", positional is {"help", "encode"} today. The loop finds no entry called help, the message is unknown command "help", and the exit status is 2. The message is also a little misleading, because encode is a perfectly good command and the user's intention is clear.

The obvious place for a new command is a fourth entry in kCommands, but that does not fit well. An entry's run function receives only the argument list, while the general help needs parser.helpText(), which comes from the parser that main has set up. The table also lives in a header, and help is not a job on pictures like the other three. I therefore handle help in main's own file, next to the parser, and leave the table to the commands that do the work.

The text for a single command should not be written a second time. Each command already answers --help itself, as the overview promises with "COMMAND --help". So RunHelp builds the argument list that such a call would have had, namely the program, the command's name and --help, and runs the command with it. For "help encode" that list is the program name, "encode" and "--help", which is exactly what main passes to the encode command when the user types "encode --help". The output and the exit status are then the same by construction, and a new option in a command needs no second description here.

This means that the search through kCommands is needed in two places: for an ordinary command and for the topic of help. I move it into RunCommand, which takes the whole argument list, finds the command by the second element and passes the list on unchanged. A name that matches nothing gives the same message as now. "tintscribe-cli encod" still says unknown command "encod" with status 2, and "tintscribe-cli help encod" now says the same thing, naming the word that is actually wrong. The comparison stays exact and case-sensitive, so "Help" remains an unknown command.

The general help is likewise printed from two places, so PrintHelp joins parser.helpText() and Overview() for both the --help option and the new command. It returns what Console::Print returns, so a failed write to standard output still ends in status 1 for either form. The version branch does not change.

Some inputs need a decision. The parser treats everything after the command name as positional, so "help --help" arrives as the topic "--help" and would otherwise be reported as an unknown command. Since the overview tells users to put --help after a command, help must accept it as well, and I treat "--help", "-h" and the word help itself as requests for the general text. With no topic, arguments.value(2, ...) supplies "help" as the default, so the bare command takes the same path. Two topics, as in "help encode decode", make a list of four elements, and that is a usage error with status 2. I prefer this to silently ignoring decode, which would look as if it had been answered.

The help text has to mention the command, or few people will find it. The closing literal in Overview already has %1 for the program name, and QString::arg replaces every occurrence of that marker, so an entry for help can stand at the start of that literal without another arg call. It follows the last table entry and uses the same indentation. The description of the command argument lists the names by hand, so help joins it there. The comment above Overview also needs a sentence, because the listing no longer comes from kCommands alone.

A test should run the program and compare the standard output and exit status of "help" with those of "--help", and of "help" plus each of encode, decode and info with the command's own --help. It should also pin status 2 for "help nosuch" and for "help encode decode", and check that "help --help" prints the general text. An ordinary unknown command deserves a check as well, since its lookup moves.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds the command part of --help from kCommands. Each command gets a line "  tintscribe-cli
-// SYNOPSIS" and then its description, indented six spaces. Notes on "-" and the exit statuses
-// follow.
+// SYNOPSIS" and then its description, indented six spaces. The help command, which is not in
+// kCommands because it needs main's parser, comes last in the same form. Notes on "-" and the
+// exit statuses follow.
 QString Overview()
 {
     QString text = QStringLiteral("Commands:\n");
@@ -26,10 +27,43 @@
                         QLatin1String(command.description));
     }
     text += QStringLiteral(
+        "  %1 help [COMMAND]\n      Shows this help, or the options of COMMAND.\n"
         "\n\"-\" stands for standard input or output. Run \"%1 COMMAND --help\" for a command's "
         "options.\nExit status: 0 done, 1 failed, 2 wrong command line.\n")
                 .arg(QLatin1String(Console::kProgramName));
     return text;
+}
+
+// Prints the general help: the parser's own text, then the commands.
+ExitCode PrintHelp(const QCommandLineParser& parser)
+{
+    return Console::Print(parser.helpText() + QLatin1Char('\n') + Overview());
+}
+
+// Runs the command that the second argument names, with the whole list. The name is compared
+// exactly and case-sensitively with each entry of kCommands; one that matches none is a usage
+// error.
+ExitCode RunCommand(const QStringList& arguments)
+{
+    const QString name = arguments.at(1);
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return command.run(arguments);
+    }
+    return Console::UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
+}
+
+// "help" prints what --help prints, and "help COMMAND" what "COMMAND --help" prints. Like the
+// other commands, help can be followed by --help itself.
+ExitCode RunHelp(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    if (arguments.size() > 3)
+        return Console::UsageError(QStringLiteral("help takes one command at most"));
+    const QString topic = arguments.value(2, QStringLiteral("help"));
+    if (topic == QLatin1String("help") || topic == QLatin1String("--help")
+        || topic == QLatin1String("-h"))
+        return PrintHelp(parser);
+    return RunCommand(QStringList { arguments.first(), topic, QStringLiteral("--help") });
 }
 
 } // namespace
@@ -52,7 +86,8 @@
     // p.png", this parser does not reject --output as an unknown option.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addPositionalArgument(QStringLiteral("command"),
-        QStringLiteral("encode, decode or info (see below)."), QStringLiteral("COMMAND [...]"));
+        QStringLiteral("encode, decode, info or help (see below)."),
+        QStringLiteral("COMMAND [...]"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QStringList arguments = QCoreApplication::arguments();
@@ -62,7 +97,7 @@
     // Help and version go to standard output. If that write fails, Print returns Failure, so the
     // exit status becomes 1 instead of 0.
     if (parser.isSet(help))
-        return static_cast<int>(Console::Print(parser.helpText() + QLatin1Char('\n') + Overview()));
+        return static_cast<int>(PrintHelp(parser));
     if (parser.isSet(version)) {
         return static_cast<int>(Console::Print(QStringLiteral("%1 %2\n").arg(
             QCoreApplication::applicationName(), QCoreApplication::applicationVersion())));
@@ -70,13 +105,8 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return static_cast<int>(Console::UsageError(QStringLiteral("no command given")));
-    const QString name = positional.first();
-    for (const Command& command : kCommands) {
-        if (name == QLatin1String(command.name))
-            return static_cast<int>(command.run(QStringList { arguments.first() } + positional));
-    }
-    // The name is compared exactly and case-sensitively with each entry of kCommands; a name that
-    // matches none ends with exit status 2.
-    return static_cast<int>(
-        Console::UsageError(QStringLiteral("unknown command \"%1\"").arg(name)));
+    const QStringList commandLine = QStringList { arguments.first() } + positional;
+    if (positional.first() == QLatin1String("help"))
+        return static_cast<int>(RunHelp(parser, commandLine));
+    return static_cast<int>(RunCommand(commandLine));
 }
